Today the start-up dialogue takes just the page description from the command line. The HTML file name and the template are always asked for, and further arguments are silently ignored, so making the same page again means answering the same questions again.

Let the second argument name the HTML file and the third the template. An argument that is given answers its question, and the resulting name is written and spoken so the user knows which file is meant. An empty argument stands for the usual default. Questions without an argument are asked as now.

The gap is in how setUpFiles reads its arguments. It looks at argv[1] when argc is greater than 1 and uses it as the page description, otherwise it opens the editor. After that it consults neither argc nor argv. The HTML name always comes from the INNOMHTM prompt and the template always goes through the INPADRAO question, even if the user has already written both names on the command line.

That is awkward for the most common repeated use, which is changing the page description and generating the page again. The user's answers are the same each time, but they have to be typed each time, and a script cannot supply them as arguments. Nothing tells the user that a second argument has no effect either, because the prompt simply appears.

I take positional arguments, in the order in which the dialogue asks its questions: page description, HTML file, template. The first position already works that way, so the other two extend an existing convention. Named switches would need a parser and a message for an unknown switch, and a page description whose name looks like a switch would change meaning. Three named constants record the positions, so that the calls in setUpFiles do not carry bare numbers.

The rule is that each argument answers exactly one question. With the HTML name given but no template, the program still asks about the template. I considered treating a second argument as a sign that the whole dialogue should be skipped, but then a user who supplies one name would silently lose the chance to choose the template. Asking whatever has not been answered is easier to predict.

Both questions have a default that the user reaches today without typing a name. Enter at the HTML prompt gives the page's name with .htm, and any key other than N or n at the template question keeps the configured template. The command line needs an equivalent, above all because positional arguments cannot be skipped. An empty argument fills that role: it goes through the same empty test as an empty typed answer, so both sources share one path to the default.

Take the arguments agenda.pag and agenda.html, which make argc 3. Under the present lines agenda.html is never read. INNOMHTM appears, and pressing Enter gives agenda.htm, which is not the name the user wrote. Under the new lines argumentAt finds position 2 below argc and returns agenda.html, and chooseHtmlName uses it without prompting. Position 3 is not below argc, so argumentAt returns nullopt for the template and INPADRAO is asked as before.

Now take agenda.pag, an empty second argument and meu.mdl, which make argc 4. At present both extra arguments are ignored and both questions are asked. With the change, the empty HTML argument leads to the assumed name: the last four characters of agenda.pag are dropped and .htm is appended, giving agenda.htm after the IMASSUME message. The template becomes meu.mdl, and neither question appears.

Speech matters here. When a prompt is skipped, a user who depends on hearing the dialogue would otherwise not learn which files are in use. So a name that comes from an argument is written and spoken through writeLineAndSpeak, in the form displayName gives it. This also applies to the template, including the case where an empty argument resolves to the configured one. A typed HTML name is not repeated, since the present code does not repeat it either, and the assumed name is announced exactly as it is now.

The arguments go through argumentName, as the page description already does, because names inside the program are Windows-1252. The conversion turns characters outside that set into question marks. For an HTML file, that means the page would be created under the altered name. I leave the conversion alone, since the rest of the program expects that encoding, but speaking the resulting name at least makes the alteration noticeable.

The protection of the user's own files must hold for names from the command line as well. The HTML name still reaches the isUserSource test before output.create is called. The template is still compared with the target by isTheTarget once it has been chosen, whichever way it was chosen. If the second and third arguments name the same existing file, that comparison leads to cannotCreate, which discards the output, so the template is not overwritten.

I move the two questions into small functions beside the other helpers in the anonymous namespace. Putting more conditions inside setUpFiles would wrap each prompt in a test and leave the handling of defaults split between branches. With askHtmlName and askTemplatePath returning an empty string for the default, chooseHtmlName and chooseTemplatePath only have to pick the source of the answer and then resolve the empty case once.

The template question has one detail that must survive the move. A special key returns kExtended and leaves its code in the key queue, where it would silence later speech, so the code is read away when a key is waiting. That handling stays in askTemplatePath together with its comment, followed by the echo of the key and the line end. The configured path is still read before the question, with kBuiltInTemplate as the fallback for an empty MODELO setting.

For existing uses, running with no argument or with one gives the same questions in the same order. The visible difference concerns a run that already passes a second or third argument: those were ignored and now take effect. Arguments beyond the third are still ignored. The only known caller passes argc and argv straight through runPageGenerator, so it needs no change, and the signatures stay as they are. The optional return type needs its own standard header here, which I include directly.

A test should pin down that two arguments skip INNOMHTM but still ask INPADRAO, and that three arguments skip both. It should also check that an empty second argument yields the .htm name and that an empty third one yields the configured template. Another case should give the same existing file as HTML file and template, then check that INERRCRI is shown and the file keeps its contents. A run with one argument and typed answers should guard the old dialogue, including a special key at the template question.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,19 @@
 std::string argumentName(const char* arg) {
     std::string raw = arg;
     return platform::isValidUtf8(raw) ? platform::utf8ToCp1252(raw) : raw;
+}
+
+// What the program's arguments name, in the order the dialogue asks for it.
+// An argument that is given answers its question; an empty HTML name or
+// template stands for the default.
+constexpr int kPageArgument = 1;
+constexpr int kHtmlArgument = 2;
+constexpr int kTemplateArgument = 3;
+
+// nullopt when the argument was not given and the user is to be asked.
+std::optional<std::string> argumentAt(int argc, char** argv, int position) {
+    if (argc <= position) return std::nullopt;
+    return argumentName(argv[position]);
 }
 
 std::string pageNameFromEditor() {
@@ -69,6 +83,54 @@
     return templ && templ->sameFile(*target);
 }
 
+// Empty when the user leaves the name to the program.
+std::string askHtmlName() {
+    inMsg::showMessage("INNOMHTM", 1);
+    std::string answer;
+    LineEditor::readLine(answer);
+    return answer;
+}
+
+std::string chooseHtmlName(const std::optional<std::string>& given, const std::string& pageName) {
+    std::string htmlName = given ? *given : askHtmlName();
+    const bool assumed = htmlName.empty();
+    if (assumed) {
+        htmlName = pageName.substr(0, pageName.size() >= 4 ? pageName.size() - 4 : 0) + ".htm";
+        inMsg::showMessage("IMASSUME", 0);
+    }
+    // Said as it will be created, so the user can find it again; a name just
+    // typed needs no repeating.
+    if (assumed || given) SpeechOutput::writeLineAndSpeak(PageState::displayName(htmlName));
+    return htmlName;
+}
+
+// Empty when the user keeps the configured template.
+std::string askTemplatePath() {
+    inMsg::showMessage("INPADRAO", 0);
+    std::uint8_t key = LineEditor::readKeySpoken();
+    // A special key leaves its code in the queue, where it would silence
+    // everything said until the end; it is no answer, so it goes.
+    if (key == KeyCodes::kExtended && AuCrt::keyWaiting()) AuCrt::readKeyCode();
+    AuCrt::writeChar(static_cast<char>(key));
+    endLine();
+    std::string answer;
+    if (key == 'N' || key == 'n') {
+        inMsg::showMessage("INNOMMOD", 1);
+        LineEditor::readLine(answer);
+    }
+    return answer;
+}
+
+std::string chooseTemplatePath(const std::optional<std::string>& given) {
+    std::string path = Settings::readIniValue("NAVIRA", "MODELO");
+    if (path.empty()) path = kBuiltInTemplate;
+    std::string answer = given ? *given : askTemplatePath();
+    if (!answer.empty()) path = answer;
+    // No question was heard, so the user is told which template it is.
+    if (given) SpeechOutput::writeLineAndSpeak(PageState::displayName(path));
+    return path;
+}
+
 [[noreturn]] void cannotCreate() {
     page().output.discard();
     inMsg::showMessage("INERRCRI", 1);
@@ -90,7 +152,8 @@
     endLine();
     endLine();
 
-    std::string pageName = argc > 1 ? argumentName(argv[1]) : pageNameFromEditor();
+    const auto givenPage = argumentAt(argc, argv, kPageArgument);
+    std::string pageName = givenPage ? *givenPage : pageNameFromEditor();
 
     if (!p.pageFile.open(pageName)) {
         inMsg::showMessage("INARQNAO", 1);
@@ -99,15 +162,7 @@
     }
     p.pageFile.close();
 
-    inMsg::showMessage("INNOMHTM", 1);
-    std::string htmlName;
-    LineEditor::readLine(htmlName);
-    if (htmlName.empty()) {
-        htmlName = pageName.substr(0, pageName.size() >= 4 ? pageName.size() - 4 : 0) + ".htm";
-        inMsg::showMessage("IMASSUME", 0);
-        // Said as it will be created, so the user can find it again.
-        SpeechOutput::writeLineAndSpeak(PageState::displayName(htmlName));
-    }
+    std::string htmlName = chooseHtmlName(argumentAt(argc, argv, kHtmlArgument), pageName);
     PageSummary::noteHtmlName(htmlName);
 
     std::string hostHtml = platform::hostPath(htmlName);
@@ -117,22 +172,7 @@
     if (!p.pageFile.open(pageName))
         PageState::fatalIoError(PageState::displayName(pageName), errno ? errno : EIO);
 
-    p.templatePath = Settings::readIniValue("NAVIRA", "MODELO");
-    if (p.templatePath.empty()) p.templatePath = kBuiltInTemplate;
-
-    inMsg::showMessage("INPADRAO", 0);
-    std::uint8_t key = LineEditor::readKeySpoken();
-    // A special key leaves its code in the queue, where it would silence
-    // everything said until the end; it is no answer, so it goes.
-    if (key == KeyCodes::kExtended && AuCrt::keyWaiting()) AuCrt::readKeyCode();
-    AuCrt::writeChar(static_cast<char>(key));
-    endLine();
-    if (key == 'N' || key == 'n') {
-        inMsg::showMessage("INNOMMOD", 1);
-        std::string answer;
-        LineEditor::readLine(answer);
-        if (!answer.empty()) p.templatePath = answer;
-    }
+    p.templatePath = chooseTemplatePath(argumentAt(argc, argv, kTemplateArgument));
     if (isTheTarget(p.templatePath)) cannotCreate();
 }
 
